The sound-device tests are uneven about the two device lists. Entry i of the names and entry i of the GUIDs describe one device, yet the start-up, shut-down and failed start-up checks look at the names alone. The case without a sound output also runs while lists from an earlier enumeration still exist, so it does not show that they are created. Please have these cases check both lists, with a failure saying what was wrong. Please also cover a second enumeration replacing the first, GUID fields with leading zeros, and a successful start-up after a failed one.

Sound_Device_Names and Sound_Device_GUIDs are parallel lists: entry i of one belongs to entry i of the other, and the primary device has an empty GUID text. A test that looks at one list and ignores the other can therefore pass while the pair is out of step. That is the weakness I want to remove from these tests.

The first test does this properly. It asserts that both pointers are set, compares both lists with their expected contents, and checks that both are empty pointers after DSMixer_Finalization. The start-up test is weaker. While the TMedia_Startup object lives, it checks that Sound_Device_Names exists and has size 1, but it looks neither at the text of that entry nor at Sound_Device_GUIDs. After the scope ends, and again after the failed start-up, it checks only that Sound_Device_Names is gone.

A concrete input shows the gap. The start-up test sets Recording->Devices to one entry named "Default" without a GUID. Suppose start-up produced the names {"Default"} and an empty GUID list. The present lines see a non-null names pointer with size 1, and they pass. Comparing both lists with {"Default"} and {""} fails, because the GUID list should hold one empty string and not zero strings. A wrong name in the single entry also passes today and fails under the full comparison.

The test without a sound output has a subtler problem. Its comment says that enumeration still creates both lists, but the earlier Enumerate_Sound_Devices call in the same test has already created them, and both are empty. If the call without Sound_Output returned early and did nothing, the leftover empty GUID list would still satisfy the final check. Calling DSMixer_Finalization before the second enumeration removes that leftover. An early return would then leave null pointers, and the check would report a missing list. I reword the comment to say why the lists are freed first.

I could repeat the pointer assertion and the two comparisons at each of these places, but that repetition is probably how the checks came to differ in the first place. A pair of small helpers in the fixture is better: Lists_Hold takes the expected names and GUIDs, and No_Lists checks that neither pointer is set. Each case then states its expectation in one line, and checking half of the pair takes more effort than checking all of it.

The form of the helpers matters for diagnosis. A void helper with ASSERT_TRUE and EXPECT_EQ inside would report the helper's own line, so a failure in the start-up test would look the same as one in the enumeration test unless every call carried a trace. Returning ::testing::AssertionResult keeps the reported line at the caller's EXPECT_TRUE. The message then says whether a list is missing or which list differs, and it prints the actual contents through ::testing::PrintToString. Lists_Hold tests both pointers before it dereferences either, so a missing list is a plain failure and not a crash.

Changing from ASSERT_TRUE to EXPECT_TRUE means that a test goes on after a failed list check. That is safe at these places. The statements that follow call DSMixer_Finalization or Enumerate_Sound_Devices, or read the clock, and none of them dereferences a list pointer directly. The first test loses nothing either: the same two expected lists are compared, and the same two pointers are checked after finalization.

With the helpers in place, a second enumeration is easy to pin down. Enumerate_Sound_Devices is documented as making both lists empty and then filling them, so a repeated call should replace the entries and not append to them. The new test first reports "Default" and "Card Two", then reduces Recording->Devices to "Default" and enumerates again. The expected result is {"Default"} with {""}. An implementation that appended would give three names, and one that refreshed a single list would leave the two out of step. Both faults fail the check.

The same test is a good place for a GUID whose fields are mostly zeros. The card in the first test has a leading zero only in its first field, 0x01234567, so it says nothing about padding in the 16-bit fields. It says nothing about small trailing bytes either, because its smallest byte there is 0x10. The second card uses 1, 2 and 3 for the first three fields, and its eight trailing bytes are zero except for 0x04 in the second and 0x05 in the last. The fixed-width form gives "{00000001-0002-0003-0004-000000000005}". Formatting that dropped leading zeros would give a shorter string and fail.

The last case is what follows a failed start-up. The present lines check that the COM count is 0 and that no names remain, but they do not show that the program can still start afterwards. I set Recording->Enumerate_Result back to Sound_OK, build another TMedia_Startup, and expect the "Default" entry in both lists, followed by no lists once the object is destroyed. The devices need no second assignment, because Recording->Devices still holds the entry set at the top of the test. I keep this part to the lists, since the COM count during a running start-up is already checked earlier in the same test.

I considered asserting what the lists contain right after Enumerate_Sound_Devices itself throws, outside any TMedia_Startup. The documentation promises the EDirectXError but says nothing about partly filled lists, so such a check would fix behaviour that nobody has defined. The failed start-up is different, because the constructor promises to shut down what had started, so expecting no lists there is justified.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of enumeration, finalization and start-up. The fixture destructor still resets Sound_Output and calls DSMixer_Finalization. The first test already finalizes once before that destructor runs, so the extra call in the test without an output introduces no new kind of sequence.

@@ -29,6 +29,29 @@
         DSMixer_Finalization();
     }
 
+    // Whether both device lists exist and hold exactly these entries. A failure names the list
+    // that differs and prints what it holds.
+    static ::testing::AssertionResult Lists_Hold(const TString_List& Names,
+                                                 const TString_List& Guids) {
+        if (!Sound_Device_Names || !Sound_Device_GUIDs)
+            return ::testing::AssertionFailure() << "a device list is missing";
+        if (*Sound_Device_Names != Names)
+            return ::testing::AssertionFailure()
+                   << "Sound_Device_Names holds " << ::testing::PrintToString(*Sound_Device_Names);
+        if (*Sound_Device_GUIDs != Guids)
+            return ::testing::AssertionFailure()
+                   << "Sound_Device_GUIDs holds " << ::testing::PrintToString(*Sound_Device_GUIDs);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether neither device list exists, as after DSMixer_Finalization.
+    static ::testing::AssertionResult No_Lists() {
+        if (Sound_Device_Names)
+            return ::testing::AssertionFailure() << "Sound_Device_Names still exists";
+        if (Sound_Device_GUIDs)
+            return ::testing::AssertionFailure() << "Sound_Device_GUIDs still exists";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<TSound_Recording> Recording;
 };
 
@@ -41,24 +64,22 @@
     // An entry whose first field is false lists an empty GUID string next to its name.
     Recording->Devices = {{false, {}, "Primary Sound Driver", ""}, {true, card, "Card One", "card1"}};
     Enumerate_Sound_Devices();
-    ASSERT_TRUE(Sound_Device_Names && Sound_Device_GUIDs);
-    EXPECT_EQ(*Sound_Device_Names, (TString_List{"Primary Sound Driver", "Card One"}));
-    EXPECT_EQ(*Sound_Device_GUIDs,
-              (TString_List{"", "{01234567-89AB-CDEF-FEDC-BA9876543210}"}));
+    EXPECT_TRUE(Lists_Hold({"Primary Sound Driver", "Card One"},
+                           {"", "{01234567-89AB-CDEF-FEDC-BA9876543210}"}));
     // Finalization frees both lists, so the globals test as empty pointers afterwards.
     DSMixer_Finalization();
-    EXPECT_FALSE(Sound_Device_Names);
-    EXPECT_FALSE(Sound_Device_GUIDs);
+    EXPECT_TRUE(No_Lists());
 }
 
 TEST_F(Sound_Devices_Test, No_Device_Or_No_Sound_Output_Leaves_Empty_Lists) {
     Enumerate_Sound_Devices();
-    ASSERT_TRUE(Sound_Device_Names);
-    EXPECT_TRUE(Sound_Device_Names->empty());
+    EXPECT_TRUE(Lists_Hold({}, {}));
     // Even with no sound output at all, enumeration still creates both lists; they are just empty.
+    // The lists made above are freed first, so that they cannot pass for new ones.
+    DSMixer_Finalization();
     Sound_Output.reset();
     Enumerate_Sound_Devices();
-    EXPECT_TRUE(Sound_Device_GUIDs && Sound_Device_GUIDs->empty());
+    EXPECT_TRUE(Lists_Hold({}, {}));
 }
 
 TEST_F(Sound_Devices_Test, Failed_Enumeration_Raises_The_Result_With_Its_Description) {
@@ -77,6 +98,19 @@
     EXPECT_EQ(Sound_Result_Text(0x12345), "Sound error 0x00012345");
 }
 
+TEST_F(Sound_Devices_Test, A_Second_Enumeration_Replaces_Both_Lists) {
+    // Small field values keep the full width of their groups in the GUID string.
+    TSound_Device_Guid card{0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+    Recording->Devices = {{false, {}, "Default", ""}, {true, card, "Card Two", "card2"}};
+    Enumerate_Sound_Devices();
+    EXPECT_TRUE(Lists_Hold({"Default", "Card Two"},
+                           {"", "{00000001-0002-0003-0004-000000000005}"}));
+    // With the card gone, neither list keeps its entry or repeats the default device.
+    Recording->Devices = {{false, {}, "Default", ""}};
+    Enumerate_Sound_Devices();
+    EXPECT_TRUE(Lists_Hold({"Default"}, {""}));
+}
+
 TEST_F(Sound_Devices_Test, Start_Up_Runs_Every_Unit_And_Shut_Down_Undoes_It) {
     Recording->Devices = {{false, {}, "Default", ""}};
     {
@@ -84,8 +118,7 @@
         // The count stands at 2 while the startup object lives and returns to 0 once it is
         // destroyed.
         EXPECT_EQ(Com_Initialized_Count(), 2);
-        ASSERT_TRUE(Sound_Device_Names);
-        EXPECT_EQ(Sound_Device_Names->size(), 1u);
+        EXPECT_TRUE(Lists_Hold({"Default"}, {""}));
         EXPECT_GT(HighRes_Frequency, 0);
         const double before = Get_HighRes_Time_MS();
         EXPECT_GE(Get_HighRes_Time_MS(), before);
@@ -93,7 +126,7 @@
         DXSound = std::make_unique<TRecording_Sound_Device>(Recording);
     }
     EXPECT_EQ(Com_Initialized_Count(), 0);
-    EXPECT_FALSE(Sound_Device_Names);
+    EXPECT_TRUE(No_Lists());
     EXPECT_FALSE(DXSound);
 
     // A failed device list ends the start-up with everything undone.
@@ -102,5 +135,13 @@
     // Start-up therefore undoes the units it had already run before passing the error on.
     EXPECT_THROW(TMedia_Startup{}, EDirectXError);
     EXPECT_EQ(Com_Initialized_Count(), 0);
-    EXPECT_FALSE(Sound_Device_Names);
+    EXPECT_TRUE(No_Lists());
+
+    // Once the devices can be listed again, a new start-up fills both lists as usual.
+    Recording->Enumerate_Result = Sound_OK;
+    {
+        const TMedia_Startup startup;
+        EXPECT_TRUE(Lists_Hold({"Default"}, {""}));
+    }
+    EXPECT_TRUE(No_Lists());
 }
